The service search can announce its end at the wrong moment. If one service type reports that it has everything for now and later fails, it counts twice, so finished() can arrive while another type is still searching. A service announced just after the last report can also miss the results, because the end is already on its way. If start() fails partway through the types, finished() may still follow, although the caller was told that the search did not start. finished() should mean that every type has reported and no resolve is pending, or that the wait is over, and it should not follow a failed start().

The contract of this class is mostly about one moment. finished() follows a successful start(), either once the daemon has told everything it knows and each service found is resolved, or when the wait is over. A caller probably reads found() at that point and looks no further, so an early signal means a silently shorter list. I see three ways in which the signal and the real state of the search can disagree, and all three sit in the bookkeeping around checkDone().

The first is the count of browsers that have reported. AVAHI_BROWSER_ALL_FOR_NOW and AVAHI_BROWSER_FAILURE share one branch, which increments m_browsersDone without asking which browser is speaking. The two events do not exclude each other: a browser can say "all for now" and then fail, for instance when the daemon gives up on it later. The counter therefore measures reports, while checkDone() compares it with m_browsers.size(), which is a number of browsers.

Take two types, A and B, with no resolver pending. A reports "all for now", so m_browsersDone is 1 and 1 >= 2 is false. Then A fails, m_browsersDone becomes 2, and 2 >= 2 with m_resolving at 0 queues the finish. B has not said a word yet, and whatever it would have found is lost. With each browser counted at its first report, the failure of A leaves m_browsersDone at 1, and the search goes on until B reports or the wait ends.

To count a browser once I need to know whether it has reported before. m_browsers already holds the pointers that Avahi passes back to the callback, so I can use it as the set of browsers still to be heard from. removeOne() returns true only while the browser is in the list, and that result decides whether the count goes up. A separate set of reported browsers would need a new member to hold the same information, and the existing list is enough.

This changes what m_browsers.size() means, so the comparison in checkDone() has to change with it. If it stayed, the list would shrink while the counter grew: with two types, the first report would give 1 >= 1 and end the search at once. The right total is m_types.size(), since start() makes one browser per type and succeeds only when all of them exist. A repeated report also no longer needs to call checkDone(), because it alters neither the count nor m_resolving.

The second problem is the gap between queuing the finish and running it. checkDone() tests its condition and then hands finish() to a zero-length single shot, which is sensible because finish() should not run inside an Avahi callback. But the condition is tested only before queuing. If an announcement is handled in between, m_resolving goes back up, and the queued finish() ends the search all the same.

With a single type the sequence is short. Its browser reports, m_browsersDone is 1, m_resolving is 0, and the finish is queued. A new service then arrives and m_resolving becomes 1. At present the queued call still runs finish(), so finished() goes out with that resolver pending. If the queued call tests the same condition again, it sees m_resolving at 1 and does nothing. When the resolver completes, the count returns to 0, checkDone() runs again, and a fresh call is queued that does finish.

I considered putting the test inside finish() itself, but the wait timer is connected to finish() too, and a timeout must end the search whatever is pending. A condition there would break the very case the wait exists for, a browser that never reports. So the second test belongs to the queued call, and the timeout keeps its direct route. A small local lambda holds the condition so that both tests cannot drift apart. Postponing the finish cannot prolong the search without limit either, because the wait still caps it.

The third problem is in start(). When a browser cannot be created, the function sets the error and returns false, but the client and the browsers made before it stay alive. The comment there says that no finish() is ever scheduled after an early failure, and that holds only for the timer. If the first of two types gets a browser and the second does not, m_browsers.size() is 1, and the first report gives 1 >= 1. With no resolver pending, finished() is then queued for a caller who was told that the search failed.

Freeing the client in that branch removes the source of those reports, because Avahi frees a client's browsers along with it. The order matters: the error text reads avahi_client_errno(m_client), so the message has to be built first. m_client must then become null so that the destructor does not free the client a second time, and m_browsers must be emptied because its pointers are dead. Setting m_finished instead would silence the signal, but it would leave a live client working for nothing. m_browsersDone needs no reset, since the client runs on the Qt event loop and its callbacks should not arrive while start() is still in its loop. The same assumption covers removeOne(): a browser is in m_browsers before its first report.

For callers, the signatures and error texts stay as they are. What they can notice is that finished() may come later in the first two situations, though the wait still limits it, and that it no longer follows a false return from start(). Tests should pin down three sequences: with two types, "all for now" and then a failure from one of them must not finish the search; an announcement between the last report and the queued call must hold the finish until its resolver is done; and a failure on the second type must leave finished() unemitted after the event loop has run. A fourth should keep the timeout honest, with a resolver still pending when the wait ends. These probably need a stand-in for the Avahi client functions, since a real daemon will not produce such orders on demand.

@@ -1,11 +1,13 @@
 /*
  * Finds services of the configured types through the Avahi daemon, resolves each announcement, and
  * collects the results until the search is over. start() opens a client on the Qt-driven poll and
- * one browser per type, then starts the wait timer. browsed() starts a resolver for each new
- * service and counts browsers that have reported, and resolved() records a deduplicated
- * FoundService and frees its resolver. Both callbacks call checkDone(), which queues finish() once
- * every browser has reported and no resolver is pending. finish() also runs when the timer fires,
- * and m_finished makes it emit finished() only once.
+ * one browser per type, then starts the wait timer; if a browser cannot be made, it frees the
+ * client again, so that a failed start does not lead to finished(). browsed() starts a resolver for
+ * each new service and counts each browser at its first report, and resolved() records a
+ * deduplicated FoundService and frees its resolver. Both callbacks call checkDone(), which queues a
+ * finish once every browser has reported and no resolver is pending; the queued call checks both
+ * again before it runs finish(). finish() also runs when the timer fires, whatever is still
+ * pending, and m_finished makes it emit finished() only once.
  */
 #include "ServiceBrowser.h"
 
@@ -19,7 +21,8 @@
     : QObject(parent)
     , m_types(std::move(types)) {
     // The wait caps the whole search, so finished() still arrives if a browser never reports "all
-    // for now".
+    // for now". The timeout goes straight to finish(), because it has to end the search even with
+    // browsers or resolvers pending, which the finish queued by checkDone() must not do.
     m_wait.setSingleShot(true);
     m_wait.setInterval(waitMs);
     connect(&m_wait, &QTimer::timeout, this, &ServiceBrowser::finish);
@@ -46,12 +49,19 @@
             error =
                 QStringLiteral("Avahi cannot look for %1: %2")
                     .arg(QString::fromLatin1(type), QString::fromUtf8(avahi_strerror(avahi_client_errno(m_client))));
+            // The browsers made so far would go on reporting from the event loop and could bring
+            // finished() after start() has returned false. Freeing the client frees them too; it
+            // comes after the message, which reads the error code from the client.
+            avahi_client_free(m_client);
+            m_client = nullptr;
+            m_browsers.clear();
             return false;
         }
+        // browsed() takes the browser out again at its first report.
         m_browsers << browser;
     }
-    // The timer starts only after every browser exists; on an early failure no finish() is ever
-    // scheduled.
+    // The timer starts only after every browser exists. After an early failure neither the timer
+    // nor a browser is left to schedule a finish().
     m_wait.start();
     return true;
 }
@@ -77,8 +87,12 @@
     // A failing browser counts as done, so one broken type does not hold the finish until the
     // timeout.
     case AVAHI_BROWSER_FAILURE:
-        ++that->m_browsersDone;
-        that->checkDone();
+        // A browser can say "all for now" and fail later. Only its first report finds it in
+        // m_browsers, so the second is not counted in place of a type that is still searching.
+        if (that->m_browsers.removeOne(browser)) {
+            ++that->m_browsersDone;
+            that->checkDone();
+        }
         break;
     // Removals are ignored, so a service that vanished after being resolved stays in the list.
     case AVAHI_BROWSER_REMOVE:
@@ -131,10 +145,18 @@
 
 void ServiceBrowser::checkDone() {
     // For example, with two types both reported and one resolver still pending, this waits for
-    // that resolver. The finish is queued so that it runs from the event loop rather than inside
-    // an Avahi callback.
-    if (m_browsersDone >= m_browsers.size() && m_resolving == 0)
-        QTimer::singleShot(0, this, &ServiceBrowser::finish);
+    // that resolver. The total is the number of types, because m_browsers shrinks as the browsers
+    // report.
+    const auto complete = [this] { return m_browsersDone >= m_types.size() && m_resolving == 0; };
+    if (!complete())
+        return;
+    // The finish is queued so that it runs from the event loop rather than inside an Avahi
+    // callback. Another service can be announced before the queued call runs, so it checks again;
+    // if a resolver is pending by then, resolved() comes back here when that resolver is done.
+    QTimer::singleShot(0, this, [this, complete] {
+        if (complete())
+            finish();
+    });
 }
 
 void ServiceBrowser::finish() {
